Several steps in the player's playback code are written out twice: the log record and message box for a song that cannot be played, or not to its end; the search of a list for a song by title and artist; showing a cover picture file if it exists; and the test for a deliberate stop when a song ends. Any change to wording or matching has to be made in both copies, and they can drift apart unnoticed. Each of these steps should exist once. Message texts, log records, the songs chosen and the pictures shown must stay exactly as they are.

Two functions tell the user about a song that fails. skipUnplayable reports a file that cannot be opened, and tellDamaged reports a song that ends early at a damaged stream. Both call WriteErrorLog with kModule and the source "Mp3Play", then MsgBox with the same flags, the same title "The MP3 Player" and the same closing sentence about the play list going on with the next song. Only the opening phrase, the reason, the error number and the procedure name differ.

Within each function the opening phrase is also built twice, once ending in a colon for the log and once ending in a full stop and a blank line for the box. The phrase therefore stands in four literals across the two functions. If someone rewords one of them, the log and the box can disagree about the same failure, and no compiler will notice.

The second repetition is the search for a song. shuffleplay walks ListView1 for the first row whose title and artist both match under sameText, and removefromshuffle walks ListView5 with the same condition. One loop counts from 1 and the other from 0, so a reader has to check that they really mean the same thing. The rule for what makes two rows the same song belongs in one place.

The third is in Text2_Change. The song's own cover and the fallback SysImage.bmp go through the same sequence: OrdinaryFileExists on a folder and a name, then loadPicture on the result of findIgnoringCase for the same pair, inside the trap. The last is in Mp3Play1_ThreadEnded, where onPurpose is tested once together with shuffle and again alone, although both branches end in a return.

For the failure report I want a file-local function, tellNotPlayed, that takes the opening phrase without its closing punctuation, the reason, the error number and the procedure. It appends the colon for the log and the full stop with the blank line for the box. A private member of frmPlay would also work, but the report needs nothing from the window, and a member would mean changing the class declaration for no gain. The unnamed namespace already holds helpers of this sort, such as stopCdPlayer.

Passing the finished opening phrase is better than passing the title and a flag for "damaged". With a flag, the helper would have to know both cases and branch on them. This way each caller keeps the one phrase that is its own, and the helper holds only what the two reports share.

Take a song titled Dawn whose file, shown as /music/Dawn.mp3, is unreadable. Today the log description is: Could not play "Dawn": The file /music/Dawn.mp3 is missing or cannot be read. The box starts with: Could not play "Dawn". After a blank line it gives the same reason, and after another the sentence about the next song. With tellNotPlayed the opening phrase is: Could not play "Dawn", and the two suffixes produce the same two texts. For a damaged stream the phrase ends in "to its end" before the suffix, which again matches the present wording.

The arg calls need some care, because a title or a path may itself contain a percent sign followed by a digit. The present code fills the title and the file into separate strings and joins them afterwards. I keep that: the title goes into the opening phrase, the file goes into why, and the helper only concatenates. A title such as "50%1" therefore cannot be mistaken for a placeholder.

The message box runs a nested event loop, so the window may be unloaded while the box is up. skipUnplayable checks Forms::gone(this) right after the box, and that check stays where it is. The helper touches no member of the window, and its strings are owned by the caller's expression, so nothing in it depends on the window surviving. The order also stays: the record is written first, then the box is shown.

For the search I use ListView's findRow, which walks the rows in order from a given place and returns the first match or -1. A helper, findSongRow, wraps it with the title and artist condition. findItems would be the other candidate, but it matches one column only and would collect every hit, so the artist check would have to be repeated on the results. The lambda only compares texts, which satisfies findRow's demand that the test leave the list unchanged.

The one trap here is the base of the index. findRow counts from 0, while selectRow expects a 1-based index. Suppose ListView1 holds Dawn by Ann and then Dusk by Bob, and the shuffle draws Dusk by Bob. The present loop matches at r equal to 2 and calls selectRow with 2. The new lines get 1 from findSongRow and pass r + 1, which is again 2. In removefromshuffle no shift is needed, since takeTopLevelItem already takes the 0-based place. When no row matches, both functions do nothing in that step, exactly as the loops do when they run out.

In Text2_Change a local lambda fits better than a free function, because it needs the procedure's trap so that a failed load is still logged under Text2_Change. It returns false only when the file does not exist. A cover that exists but does not load must count as handled: today that case logs the failure and returns without trying SysImage.bmp, and returning true after the trap keeps that. The picture is cleared only when the fallback file is missing, also as now.

In Mp3Play1_ThreadEnded I put the deliberate stop into one branch that reloads the shuffle pool when shuffle is on and returns either way. currentIndex and the row count are then read only after that branch, since a stopped player has no use for them. The four combinations of shuffle and stop give the same outcomes: reload and return, return alone, or go on to the PlaySelectedNext test in the two cases without a stop.

Existing callers of shuffleplay and removefromshuffle keep the same signatures and results. Tests should pin the places where a slip would be quiet. One would draw a song that is not in the first row and check the selected row, which guards the 1-based shift. Another would put two songs with the same title but different artists in the pool and check that only the matching one leaves it. A third would give a song a cover file that is not a picture and check that the fallback is not shown in its place. For the messages, comparing the full log description and the full box text for both kinds of failure would be enough to hold the wording.

@@ -36,6 +36,24 @@
 {
     CDPlayState = QStringLiteral("Stop");
     runLink(Links().stopCdPlayer);
+}
+
+// Logs under procedure, then tells the user, that a song was not played (to its end): what says
+// so with no full stop, why is the reason as a whole sentence.
+void tellNotPlayed(const QString& what, const QString& why, int number, const QString& procedure)
+{
+    WriteErrorLog(kModule, procedure, number, what + QStringLiteral(": ") + why, QStringLiteral("Mp3Play"));
+    MsgBox(what + QStringLiteral(".\n\n") + why + QStringLiteral("\n\nThe play list goes on with the next song."),
+           Mb::OKOnly | Mb::Exclamation, QStringLiteral("The MP3 Player"));
+}
+
+// The place (from 0) of the first row of list with this title and artist, as sameText compares
+// them; -1 when there is none.
+int findSongRow(const ListView* list, const QString& title, const QString& artist)
+{
+    return list->findRow(0, [&](ListItem* r) {
+        return sameText(r->text(0), title) && sameText(r->text(1), artist);
+    });
 }
 } // namespace
 
@@ -92,11 +110,8 @@
     const QString why = unreadable ? QStringLiteral("The file %1 is missing or cannot be read.")
                                    : QStringLiteral("The file %1 holds no MP3 audio.");
     Text3->setText(QStringLiteral("Could not play ") + title);
-    WriteErrorLog(kModule, procedure, unreadable ? Err::PathFileAccess : Err::InvalidFileFormat,
-                     QStringLiteral("Could not play \"%1\": ").arg(title) + why.arg(file), QStringLiteral("Mp3Play"));
-    MsgBox(QStringLiteral("Could not play \"%1\".\n\n").arg(title) + why.arg(file) +
-               QStringLiteral("\n\nThe play list goes on with the next song."),
-           Mb::OKOnly | Mb::Exclamation, QStringLiteral("The MP3 Player"));
+    tellNotPlayed(QStringLiteral("Could not play \"%1\"").arg(title), why.arg(file),
+                  unreadable ? Err::PathFileAccess : Err::InvalidFileFormat, procedure);
     if (Forms::gone(this))
         return;
     // Goes on as when a song ends; a Stop meanwhile is respected there.
@@ -106,12 +121,9 @@
 void frmPlay::tellDamaged(qint64 soundMs)
 {
     const QString title = ShownPathName(Text2->text());
-    const QString why = DamagedSongText(title, soundMs) + QStringLiteral(".");
-    WriteErrorLog(kModule, QStringLiteral("Mp3Play1_ThreadEnded"), Err::InvalidFileFormat,
-                  QStringLiteral("Could not play \"%1\" to its end: ").arg(title) + why, QStringLiteral("Mp3Play"));
-    MsgBox(QStringLiteral("Could not play \"%1\" to its end.\n\n").arg(title) + why +
-               QStringLiteral("\n\nThe play list goes on with the next song."),
-           Mb::OKOnly | Mb::Exclamation, QStringLiteral("The MP3 Player"));
+    tellNotPlayed(QStringLiteral("Could not play \"%1\" to its end").arg(title),
+                  DamagedSongText(title, soundMs) + QStringLiteral("."), Err::InvalidFileFormat,
+                  QStringLiteral("Mp3Play1_ThreadEnded"));
 }
 
 void frmPlay::picPlay_Click()
@@ -210,15 +222,13 @@
             return;
     }
     const bool shuffle = Check1->isChecked();
-    const bool onPurpose = StoppedOnPurpose == 1;
+    if (StoppedOnPurpose == 1) {
+        if (shuffle)
+            quietly([this] { reloadshuffle(); });
+        return;
+    }
     const int i = currentIndex();
     const int n = ListView1->topLevelItemCount();
-    if (shuffle && onPurpose) {
-        quietly([this] { reloadshuffle(); });
-        return;
-    }
-    if (onPurpose)
-        return;
     if (PlaySelectedNext == 1) {
         if (const int chosen = selectedIndex(ListView1); chosen >= 1) {
             startRow(chosen, PlaySelectedNext);
@@ -303,14 +313,9 @@
         artist = ListView5->topLevelItem(k - 1)->text(1);
     });
     trap([&] {
-        const int rows = ListView1->topLevelItemCount();
-        for (int r = 1; r <= rows; ++r) {
-            const ListItem* it = ListView1->topLevelItem(r - 1);
-            if (sameText(it->text(0), title) && sameText(it->text(1), artist)) {
-                selectRow(ListView1, r);
-                ListView1->scrollToItem(selected(ListView1));
-                break;
-            }
+        if (const int r = findSongRow(ListView1, title, artist); r >= 0) {
+            selectRow(ListView1, r + 1);
+            ListView1->scrollToItem(selected(ListView1));
         }
     });
     trap([this] { Text2->setText(selected(ListView1)->text(0)); });
@@ -337,13 +342,8 @@
         const ListItem* sel = selectedRow(ListView1);
         if (!sel)
             return;
-        for (int r = 0; r < ListView5->topLevelItemCount(); ++r) {
-            const ListItem* it = ListView5->topLevelItem(r);
-            if (sameText(it->text(0), sel->text(0)) && sameText(it->text(1), sel->text(1))) {
-                delete ListView5->takeTopLevelItem(r);
-                break;
-            }
-        }
+        if (const int r = findSongRow(ListView5, sel->text(0), sel->text(1)); r >= 0)
+            delete ListView5->takeTopLevelItem(r);
     });
 }
 
@@ -387,13 +387,16 @@
                 break;
             }
     });
-    if (!cover.isEmpty() && OrdinaryFileExists(DefaultMusicFolder, cover)) {
-        trap([&] { loadPicture(imgCover, findIgnoringCase(DefaultMusicFolder, cover)); });
-        return;
-    }
-    const QString folder = Ctx().programFolder();
-    if (OrdinaryFileExists(folder, QStringLiteral("SysImage.bmp")))
-        trap([&] { loadPicture(imgCover, findIgnoringCase(folder, QStringLiteral("SysImage.bmp"))); });
-    else
+    // Shows the picture file name of folder; false when there is no such file. A file that is
+    // there but cannot be loaded is logged and counts as shown.
+    const auto showCover = [&](const QString& folder, const QString& name) {
+        if (!OrdinaryFileExists(folder, name))
+            return false;
+        trap([&] { loadPicture(imgCover, findIgnoringCase(folder, name)); });
+        return true;
+    };
+    if (!cover.isEmpty() && showCover(DefaultMusicFolder, cover))
+        return;
+    if (!showCover(Ctx().programFolder(), QStringLiteral("SysImage.bmp")))
         imgCover->setPixmap(QPixmap());
 }
